ClickRules cannot describe a playing clip whose last frame has not yet been pulled: it expects that clip to have nothing left and would fail correct code. Its frame-order check also accepts any jump back to frame 0. Both should expect the true next frame.

The closing check in ClickRules works out the next frame from the scenario's expected position: if that is kLen - 1 it expects kLen, otherwise the position itself. This is ambiguous, because a playing ClipCursor caps position() at length() - 1. Position 999 of a 1000-frame clip therefore means either that all 1000 frames have been handed out or that only 999 have. The check always assumes the first. The frame-order check has a related weakness: whenever a span starts at 0, it resets nextFrame to 0 before comparing, so a restart at the wrong moment passes as being in order.

Both expectations should come from what the test itself has pulled. nextFrame already holds that number after each pull, so the closing check can use it directly. The only thing that should reset it is a click on a clip standing at its end, so I decide that before calling speaker.play(), from position() == kLen. While the clip plays, position() stays below its length, so a click in mid-play never resets the count. I could give each scenario an explicit next-frame field instead, but that would repeat in every row what the steps already determine.

Take the steps click, pull(999), click. The cursor correctly keeps playing, and take(1) starts at 999, but the present check expects 1000 and fails. With nextFrame the expectation is 999. With pull(kLen) instead, nextFrame is 1000 and take(1) also starts at 1000, so that case still holds. For the order check, suppose a click after 300 frames wrongly rewound the clip. The next span would start at 0, and the present code would compare 0 with 0. The new code compares 0 with 300 and reports the mistake at the pull where it happens, rather than leaving it to the final position check.

Two scenarios should pin this down: a click with one frame still to come, and a pull of 200 frames after a click at 300, which ends at position 500. A replay after the end still passes, because the click there finds the position at kLen and the count starts again from 0. A click after a failed output at 300 keeps the count at 300, which matches halted() leaving the position alone. Only the test's expectations change.

@@ -78,11 +78,14 @@
     std::int64_t nextFrame = 0; // frames must come out in order, none skipped
     for (const Step &s : GetParam().steps) {
         switch (s.op) {
-        case Op::Click: speaker.play(); break;
+        case Op::Click:
+            // Only a click on a clip standing at its end starts it over.
+            if (c.position() == kLen)
+                nextFrame = 0;
+            speaker.play();
+            break;
         case Op::Pull: {
             const auto span = c.take(s.frames);
-            if (span.first == 0)
-                nextFrame = 0;
             EXPECT_EQ(span.first, nextFrame);
             nextFrame = span.first + span.count;
             break;
@@ -95,7 +98,9 @@
     EXPECT_EQ(c.position(), GetParam().position);
     EXPECT_EQ(c.playing(), GetParam().playing);
     if (c.playing()) {
-        EXPECT_EQ(c.take(1).first, GetParam().position == kLen - 1 ? kLen : GetParam().position);
+        // Not told from the position: at kLen - 1 the last frame may or may
+        // not have been pulled yet.
+        EXPECT_EQ(c.take(1).first, nextFrame);
     }
 }
 
@@ -105,6 +110,11 @@
         Scenario{"first_click_plays_from_the_start", {click_}, Start::Started, 0, true},
         Scenario{"click_while_playing_carries_on",
                  {click_, pull(300), click_}, Start::AlreadyPlaying, 300, true},
+        Scenario{"pull_after_a_click_while_playing_carries_on",
+                 {click_, pull(300), click_, pull(200)}, Start::AlreadyPlaying, 500, true},
+        // One frame is still to be pulled.
+        Scenario{"click_before_the_last_frame_is_pulled_carries_on",
+                 {click_, pull(kLen - 1), click_}, Start::AlreadyPlaying, kLen - 1, true},
         // Everything is queued in the output but not yet heard: not the end.
         Scenario{"click_while_the_last_frames_sound_carries_on",
                  {click_, pull(kLen), click_}, Start::AlreadyPlaying, kLen - 1, true},
